The washroom popups mark the spots a held tool still has to clean, but they never point at the tool itself. A child who does not realise that the tool must be picked up gets no further help from the shared scene. Please mark the current tool with a ring when it has waited at its place for a few seconds, both after it comes in and after it is put back. A touch that misses a ready tool should mark it at once. The mark goes when the tool is picked up or sent away, and does not return for a finished last tool. The frame may carry one indicator more than the fourteen for spots.

The shared scene gives guidance only once a tool is in the child's hand. markTargets puts numbered rings on the spots the held tool still has to clean, but bringing a tool in is just a call to m_toolChain.bringIn() or m_toolChain.next(), and putting one back is just m_toolChain.release(). None of these places marks the waiting tool. The chain makes a waiting tool pulse, which is easy to overlook for a child who rubs the dirty spots directly.

The touch path has the same gap. began calls m_toolChain.pickUp(t.game) and ignores the result, then passes the touch to beganObject. A touch on a spot while the spray is ready at its home therefore gets no answer from the tool code, although this is the moment when the child shows that the first step is not understood.

The frame already has what I need. LevelFrame::showIndicator takes a ring number, a place and a delay in seconds, and it is documented as waiting, showing and then turning. hideIndicator stops and hides one ring. A delayed ring on the tool is therefore one call, and taking it back is another, with no timer of my own to schedule and cancel.

I consider the tap hint and reject it. It belongs to the object's own step, it is created at kTapHintStart, and the derived scenes can reach it through m_tapHint. If the shared code moved it to a tool, it could interfere with a scene that is using it for a faucet or a flush. A ring is also the sign the child already sees on spots.

The ring needs a number of its own. Spot rings are numbered from 1 to match the target numbers, and kIndicatorCount is 14, so borrowing one of those would let a spot's ring and the tool's ring overwrite each other. I take kIndicatorCount + 1, which is 15, and have buildPopup ask for that many. LevelFrame::kMaxIndicators is exactly 15, so it fits, and a static_assert records the limit for whoever raises kIndicatorCount later. The comment in markTargets says that buildPopup asks for 14 indicators, so it has to be corrected as well.

The place needs some thought, because addRoundIndicators draws at kHintZ by default, which is 10, while the tools are built at kToolZ, which is 12. A ring centred on the tool's home would lie behind the tool and could be hidden by it. I centre it on the top edge of the picture instead, so that its upper half stands clear of the tool. For a tool at home (500, 300) whose picture is 200 high, the ring goes to (500, 400). This relies on the tool sprite being anchored at its centre, which is probably the default here. The alternative of setting a global z would raise every ring above other parts of the scene.

The delay depends on how the tool came to be waiting. A tool that is coming in needs its entry time first, and levels::kToolEntrySeconds is 1 second, so its ring waits that long plus an idle time of 5 seconds. PanelToolCome is scheduled 1 second after the build, so an untouched first tool gets its ring 7 seconds after the build. Under the present lines the same 7 seconds, or any longer wait, bring no ring at all. A tool that is put back is home at once, so its ring waits the 5 seconds only.

For the missed touch I look at the state after pickUp. If the chain now holds a tool, the tool's ring is hidden. Otherwise, if the current tool's opacity is kReady, the ring appears with no delay. Suppose the spray stands ready with opacity 255 and the child touches a spot far from it: today m_toolChain.pickUp finds nothing under the point and the scene shows no ring, while afterwards ring 15 appears over the spray immediately. While the tool is still coming in, or has finished and is leaving, its opacity is 254, so such a touch changes nothing and a pending ring keeps its own delay.

The order inside began matters. The check comes before beganObject, because an object's own touch may lead to nextTool, offerTool or sendCurrentToolAway. Those calls then have the last word on the ring, instead of having it put back after them. currentTool() can return null, so I test for that as its contract requires.

In ended I have to know whether a tool was really held, because the touch may have missed, or the tool may have finished under the finger. I read isHeld() before the release and start the wait only when it was true. I do this after m_toolChain.release() and not in the released hook, because that hook runs before the tool goes home, and the chain probably hides the spots' rings somewhere in the same release. A ring started from the hook could be cancelled by that, whereas one started after release() has returned cannot.

The last tool is the other trap. ToolChain::current() stays on the last tool after it has left, and the derived scenes call nextTool from their own steps. If nextTool always started the wait, a ring could appear above the empty home of a tool that is finished. I therefore remember popupStep() before next() and start the wait only if the step has changed. With three tools, going from step 1 to step 2 starts it, while a call at step 3 leaves the step at 3 and starts nothing.

sendCurrentToolAway needs its own hide. The toilet scene uses it to end a tool in its own way, and the tool might have been put back shortly before, with its ring visible or still waiting. Hiding ring 15 before leave() covers both cases, since hideIndicator also stops the ring's actions. A tool that finishes in the child's hand needs nothing here, because its ring went when it was picked up.

The helpers go into the anonymous namespace and take the frame and the chain as arguments, because the state they need already lives in those two objects. The scene needs no new member, and the derived scenes keep the same interface. Restarting the ring always hides it first, so repeated missed touches restart its turn and do not stack actions on the same sprite. A touch on the object while a tool is ready also marks the tool. I accept that, since the tool is what the scene is waiting for, though it is worth trying with the faucet and the flush.

Tests should pin down the timing and the endings. Ring 15 stays hidden until the entry time plus 5 seconds have passed, then shows above the home of the current tool. Picking the tool up hides it, putting the tool back shows it again after 5 seconds, and a missed touch on a ready tool shows it at once. Calling nextTool after the last tool must leave it hidden, and so must sendCurrentToolAway. A test that counts the frame's indicators would now find 15 where it found 14, so I have to check whether one relies on that number.

@@ -46,6 +46,31 @@
 constexpr const char* kSprayFrames[] = {"V1_WaterSprey_1.png", "V1_WaterSprey_2.png",
                                         "V1_WaterSprey_3.png"};
 
+// The ring that points at a tool nobody has picked up. Its number follows those of the spots, so
+// that marking or working a spot never touches it.
+constexpr int kToolRing = WashroomPopupScene::kIndicatorCount + 1;
+static_assert(kToolRing <= levels::LevelFrame::kMaxIndicators);
+constexpr float kToolIdleSeconds = 5.0f;  // a tool lies at home this long before its ring shows
+
+// The middle of the current tool's top edge when it is at home. The rings are drawn below the
+// tools, so one centred on the tool itself could vanish behind the picture.
+Vec2 toolRingPlace(const levels::ToolChain& chain) {
+    const float height = chain.currentTool()->getContentSize().height;
+    return chain.home(chain.current()) + Vec2{0, height / 2};
+}
+
+// Rings the current tool after the delay; 0 shows the ring at once. A ring that already shows or
+// still waits starts over, so repeated calls don't pile up actions on it.
+void ringTool(levels::LevelFrame& frame, const levels::ToolChain& chain, float delaySeconds) {
+    frame.hideIndicator(kToolRing);
+    frame.showIndicator(kToolRing, toolRingPlace(chain), delaySeconds);
+}
+
+// The same for a tool that has just started to come in: the idle time counts from its arrival.
+void ringIncomingTool(levels::LevelFrame& frame, const levels::ToolChain& chain) {
+    ringTool(frame, chain, levels::kToolEntrySeconds + kToolIdleSeconds);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -107,7 +132,8 @@
         }
     }
     m_hitSprite = m_frame.addHitSprite();
-    m_frame.addRoundIndicators(kIndicatorCount);
+    // One more than the spots can use: the last ring points at a waiting tool.
+    m_frame.addRoundIndicators(kToolRing);
     m_tapHint = m_frame.addTapHint(kTapHintStart);
     m_frame.addPraiseParticle();
     scheduleOnce([this](float) { PanelToolCome(); }, kToolComeDelay, "PanelToolCome");
@@ -155,6 +181,7 @@
 
 void WashroomPopupScene::PanelToolCome() {
     m_toolChain.bringIn();
+    ringIncomingTool(m_frame, m_toolChain);
 }
 
 void WashroomPopupScene::Random_Vocal() {
@@ -165,7 +192,11 @@
     // progress() adds this to the chain's own count, so a value left from the object's task would
     // show up in the next tool's progress.
     m_progress = 0;
+    const int stepBefore = popupStep();
     m_toolChain.next();
+    // After the last tool the step stays where it is. That tool has left, so a ring would point
+    // at an empty place.
+    if (popupStep() != stepBefore) ringIncomingTool(m_frame, m_toolChain);
 }
 
 void WashroomPopupScene::offerTool(int step) {
@@ -173,6 +204,7 @@
     // bringIn takes no step, so the step has to be set first.
     m_toolChain.offer(step);
     m_toolChain.bringIn();
+    ringIncomingTool(m_frame, m_toolChain);
 }
 
 void WashroomPopupScene::toolLeft(int) {
@@ -182,6 +214,8 @@
 }
 
 void WashroomPopupScene::sendCurrentToolAway() {
+    // The tool may have been put back before its scene ends it, with its ring shown or waiting.
+    hideIndicator(kToolRing);
     m_toolChain.leave();
 }
 
@@ -209,6 +243,15 @@
 
 void WashroomPopupScene::began(const levels::LevelTouch& t) {
     m_toolChain.pickUp(t.game);
+    if (m_toolChain.isHeld()) {
+        hideIndicator(kToolRing);
+    } else if (const Sprite* waiting = currentTool();
+               waiting != nullptr && waiting->getOpacity() == kReady) {
+        // The touch missed a tool that is ready, so the ring shows without its usual wait. A tool
+        // still coming in or already leaving is not at kReady and gets no ring here.
+        ringTool(m_frame, m_toolChain, 0);
+    }
+    // The ring is settled before the object's touch, which may bring or send away a tool itself.
     // Runs whether or not the touch picked up a tool, so an override that must not react while a
     // tool is held has to check that itself.
     beganObject(t.game);
@@ -227,7 +270,12 @@
 }
 
 void WashroomPopupScene::ended(const levels::LevelTouch&) {
+    // False when the touch had missed the tool, or when the tool finished under the finger.
+    const bool wasHeld = m_toolChain.isHeld();
     m_toolChain.release();
+    // Only after the release: the released hook runs before the tool is home, and rings hidden
+    // during the release would include this one.
+    if (wasHeld) ringTool(m_frame, m_toolChain, kToolIdleSeconds);
 }
 
 // The tools as the kit's tool chain has them: the spray builds its spots up, the scrubber
@@ -355,8 +403,9 @@
 }
 
 void WashroomPopupScene::markTargets(const ToolSpec& spec) {
-    // Numbers start at 1 and match the target numbers. buildPopup asks for 14 indicators, so a
-    // longer spot table would need a larger kIndicatorCount.
+    // Numbers start at 1 and match the target numbers. The spots have 14 indicators, and
+    // buildPopup asks for one more, kToolRing, for the waiting tool. A longer spot table would
+    // need a larger kIndicatorCount, and the frame's kMaxIndicators would have to grow with it.
     switch (spec.kind) {
         case ToolKind::Spray:
             for (int i = 1; i <= spraySpotCount(); ++i) {
